The outline cache tests leave out the reuse that matters most on screen. The drawing helpers place the label at fixed positions and fill it in one fixed colour. So no case shows that text moved by whole pixels, or given another fill colour, keeps its outline. The comparison with a real stroke only looks at the drawing that made the outline. A kept outline laid in the wrong place or in a stale colour could pass. Please cover those reuses, checking both the cache counts and the pixels, and keep every present check.

The comment at the top promises two things: an outline is stroked anew when something it is made from changes, and the kept coverage gives the stroke's own pixels. One of the listed causes is where the text falls within a pixel. The natural reading is that a move by whole pixels is not such a cause, yet nothing here states or checks that. Scrolling or sliding a label is probably the most common way for an outline to be reused, so this is the gap I want to close first.

The reason for the gap is in the helpers. `draw` builds its label at `Rect(3, 4, o.width, 26)` and `drawWithCap` at `Rect(3.25, 4.5, o.width, 26)`. `Outlined` has no position, so a case in the table cannot move the text except indirectly, by widening the label it is centred in. The "part of a pixel" row does exactly that. The fill has the same problem: `attributesOf` always sets `Color(0.95, 0.85, 0.2, 1)`.

I therefore give `Outlined` an `origin`, defaulting to (3, 4), and a `fillColor`, defaulting to the colour used today. With these defaults `draw` produces the same label as before for every existing row. The stroke comparison used a different position, so that test now sets `origin` to (3.25, 4.5) itself. `drawWithCap` keeps its own label construction and does not share one with `draw`, because it sets no text alignment while `draw` centres. Merging the two would move the text in an existing test for no benefit.

The table then gains three rows. One moves the label by `Point(1, 0.5)`, which at scale 2 is two pixels right and one down. One changes the fill colour while the text is outline only. One fills the text in another colour with a stroke width of -6. All three expect no new outline, because the coverage comes from the glyph shapes, the stroke's width, the scale and the position within a pixel, and none of those differs.

The outline-only row exposes a weakness in an existing check. Today the test expects the pictures to differ unless the row's name is "nothing". `TextAttributes` documents a positive stroke width as outline only, so a different fill colour must leave the picture unchanged, and a comparison on the name would wrongly demand a difference. I replace it with a `changesPixels` member that defaults to true. The rows that change the picture stay as they are, and "nothing" says false explicitly. The strength of the check is the same for the old rows.

For that row the values are simple. The fill goes from (0.95, 0.85, 0.2) to (0.2, 0.6, 0.3) while `strokeWidth` stays at 6 and `strokeColor` at (0.8, 0.3, 0.1). Under the name comparison the expected answer to `after != before` would be true, while the drawn answer is false. With `changesPixels` set to false both sides are false, and any fill that leaks into outline-only text makes the row fail.

Counts alone do not settle the moved case. A cache could report a reuse and still lay the coverage where the text used to be, or one pixel off. "The picture changed" is also too weak, since a wrong offset changes the picture as well. So I want a separate test that takes the first picture, moves its pixels by the same whole number of pixels, and expects exactly the second picture.

The helper for this, `moved`, starts from a buffer filled with 0xff, which is opaque white and matches the container's white background. It copies each pixel from its source position and skips sources outside the picture. For a move of one pixel right, the label's origin goes from (3, 4) to (3.5, 4). The pixel at column 9, row 20 of the 320-pixel-wide picture starts at byte 25636, and it has to appear at byte 25640. Negative moves work through the same bounds, which is why one of the moves goes two pixels left.

I ask for exact equality there. The outline-only drawing is an opaque colour laid through one set of coverage values over plain white, so the same coverage at a whole-pixel offset should give the same bytes. The moves stay small, at most three pixels across and one down, so the text should remain well inside the 160 by 30 point container. All the offsets are halves of a point, which doubles hold exactly, so rounding in the positions does not bring in a fraction of a pixel by accident.

The cache is kept per thread, so outlines may survive from one test to the next when they share a process. That matters for any check that `made` grows. The new move test uses a text of its own, and after its first drawing it only expects `made` to stay still and `reused` to grow. That holds whatever ran earlier, and it cannot prepare an outline that another test expects to be made. The new table rows reuse the base outline, so they should not add one either.

The comparison with a real stroke needs a second half. At present each stroke width is stroked in place with a round cap, then drawn with the butt cap, and that second drawing is the one that makes the outline. The pixels of a later reuse are never held against a stroke. I continue each iteration by changing the stroke colour to (0.1, 0.3, 0.8) and moving the origin by half a point both ways, one pixel at scale 2, and then repeat the comparison with the outline already kept.

In that second half the reference drawing must really be stroked in place, otherwise the test would compare the cache with itself. The comment on `drawWithCap` says a cap other than the plain one strokes in place, so I check that the round-cap drawing leaves `reused` unchanged. The butt-cap drawing must then leave `made` alone and raise `reused`. Together these show that the two pictures come from different paths through the code.

Both halves judge pixels the same way, so the loop moves into `expectTheStrokesPixels` with its limits intact: equal sizes, more than 100 bytes that are not white, and a worst difference of at most 2. The tolerance stays because this compares a mask with a direct stroke, which round differently. The move test compares one mask with itself and needs no tolerance. I considered comparing the moved picture only with a fresh stroke, but that allowance of 2 would hide small differences which the exact comparison catches.

Finally, the comment at the top should say what is now pinned: whole-pixel moves and another fill colour reuse the outline, and the laid outline matches the stroke at the text's present place and in its present colour. I leave vertical moves by part of a pixel out of this, because whether text is placed at fractions of a pixel vertically still has to be checked in the drawing code. An expectation there would rest on a guess and not on what these tests already state.

@@ -1,9 +1,10 @@
 // Outlined text (a stroke width) keeps its stroke's coverage and lays it
 // again while nothing it is made from changes: a change to the text, its
 // font, the stroke's width, the scale or where the text falls within a
-// pixel strokes the outline anew; the same text, or an outline of another
-// colour, reuses it. Laid from the kept coverage, the outline gives the
-// stroke's own pixels.
+// pixel strokes the outline anew; the same text, the text moved by whole
+// pixels, or an outline or a fill of another colour, reuses it. Laid from
+// the kept coverage, the outline gives the stroke's own pixels, at the
+// place and in the colour the text has now.
 #include "platform/render/CairoRender.h"
 #include "platform/render/Renderer.h"
 #include "platform/testing/UITest.h"
@@ -30,14 +31,16 @@
   double pointSize = 18;
   double strokeWidth = 6;  // percent of the size: outline only
   Color strokeColor{0.8, 0.3, 0.1, 1};
+  Color fillColor{0.95, 0.85, 0.2, 1};  // shows only with a negative width
   double scale = 2;
+  Point origin{3, 4};  // the label's, in points
   double width = 150;  // the label's, its text centred
 };
 
 TextAttributes attributesOf(const Outlined& o) {
   TextAttributes attributes;
   attributes.font = Font::systemFont(o.pointSize);
-  attributes.foregroundColor = Color(0.95, 0.85, 0.2, 1);
+  attributes.foregroundColor = o.fillColor;
   attributes.strokeWidth = o.strokeWidth;
   attributes.strokeColor = o.strokeColor;
   return attributes;
@@ -54,7 +57,7 @@
 
 // The label drawn as a window draws it, over white, as bytes.
 std::vector<std::uint8_t> draw(const Outlined& o) {
-  auto label = std::make_shared<Label>(Rect(3, 4, o.width, 26));
+  auto label = std::make_shared<Label>(Rect(o.origin, Size(o.width, 26)));
   label->setAttributedText(AttributedString(o.text, attributesOf(o)));
   label->setTextAlignment(TextAlignment::Center);
   View container(Rect(0, 0, 160, 30));
@@ -71,10 +74,11 @@
   const char* name;
   void (*apply)(Outlined&);
   bool makesAnew;
+  bool changesPixels = true;
 };
 
 const Change kChanges[] = {
-    {"nothing", [](Outlined&) {}, false},
+    {"nothing", [](Outlined&) {}, false, false},
     {"text", [](Outlined& o) { o.text = "金币商店 Store"; }, true},
     {"font size", [](Outlined& o) { o.pointSize = 19; }, true},
     {"stroke width", [](Outlined& o) { o.strokeWidth = 9; }, true},
@@ -83,6 +87,17 @@
     {"scale", [](Outlined& o) { o.scale = 3; }, true},
     // Centred in a label a quarter point wider: half a pixel to the right.
     {"part of a pixel", [](Outlined& o) { o.width += 0.5; }, true},
+    // Two pixels to the right and one down.
+    {"whole pixels", [](Outlined& o) { o.origin = o.origin + Point(1, 0.5); }, false},
+    // Outline only: there is no fill for the colour to show in.
+    {"fill colour, not filled", [](Outlined& o) { o.fillColor = Color(0.2, 0.6, 0.3, 1); }, false,
+     false},
+    {"filled in another colour",
+     [](Outlined& o) {
+       o.strokeWidth = -6;
+       o.fillColor = Color(0.2, 0.6, 0.3, 1);
+     },
+     false},
 };
 
 TEST_F(TextOutlineCacheTest, StrokesTheOutlineAnewExactlyWhenWhatItIsMadeFromChanges) {
@@ -101,7 +116,7 @@
       EXPECT_GT(now.reused, counts.reused);
     }
     // Nothing of the outline kept for the base shows in the changed text.
-    EXPECT_EQ(after != before, std::string(change.name) != "nothing");
+    EXPECT_EQ(after != before, change.changesPixels);
     // Drawn again, the kept outline gives the same pixels.
     const auto again = text::outlineCacheCounts();
     EXPECT_EQ(draw(changed), after);
@@ -113,7 +128,7 @@
 // context's line cap: a cap other than the plain one strokes in place (a
 // glyph's outline is closed, so the cap changes nothing of the stroke).
 std::vector<std::uint8_t> drawWithCap(const Outlined& o, cairo_line_cap_t cap) {
-  auto label = std::make_shared<Label>(Rect(3.25, 4.5, o.width, 26));
+  auto label = std::make_shared<Label>(Rect(o.origin, Size(o.width, 26)));
   label->setAttributedText(AttributedString(o.text, attributesOf(o)));
   const int width = 320, height = 64;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -131,26 +146,81 @@
   return bytes;
 }
 
+// An outline drew, and laying the kept one gave what stroking it gives.
+void expectTheStrokesPixels(const std::vector<std::uint8_t>& kept,
+                            const std::vector<std::uint8_t>& stroked) {
+  ASSERT_EQ(kept.size(), stroked.size());
+  int worst = 0;
+  size_t inked = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    worst = std::max(worst, std::abs(int(kept[i]) - int(stroked[i])));
+    inked += stroked[i] != 0xff;
+  }
+  EXPECT_GT(inked, 100u);  // the outline drew
+  // Rounded once through the mask instead of straight into the pixels.
+  EXPECT_LE(worst, 2);
+}
+
 TEST_F(TextOutlineCacheTest, TheKeptOutlineGivesTheStrokesPixels) {
   for (const double strokeWidth : {6.0, -7.0, 12.0}) {
     SCOPED_TRACE(strokeWidth);
     Outlined o;
     o.strokeWidth = strokeWidth;
+    o.origin = Point(3.25, 4.5);
     const auto counts = text::outlineCacheCounts();
     const auto stroked = drawWithCap(o, CAIRO_LINE_CAP_ROUND);
     EXPECT_EQ(text::outlineCacheCounts().made, counts.made);
     const auto kept = drawWithCap(o, CAIRO_LINE_CAP_BUTT);
     EXPECT_GT(text::outlineCacheCounts().made, counts.made);
-    ASSERT_EQ(kept.size(), stroked.size());
-    int worst = 0;
-    size_t inked = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      worst = std::max(worst, std::abs(int(kept[i]) - int(stroked[i])));
-      inked += stroked[i] != 0xff;
+    expectTheStrokesPixels(kept, stroked);
+
+    // Laid again a pixel away and in another colour, it is the stroke there.
+    o.origin = o.origin + Point(0.5, 0.5);
+    o.strokeColor = Color(0.1, 0.3, 0.8, 1);
+    const auto laid = text::outlineCacheCounts();
+    const auto strokedThere = drawWithCap(o, CAIRO_LINE_CAP_ROUND);
+    EXPECT_EQ(text::outlineCacheCounts().reused, laid.reused);
+    const auto keptThere = drawWithCap(o, CAIRO_LINE_CAP_BUTT);
+    EXPECT_EQ(text::outlineCacheCounts().made, laid.made);
+    EXPECT_GT(text::outlineCacheCounts().reused, laid.reused);
+    expectTheStrokesPixels(keptThere, strokedThere);
+  }
+}
+
+// A picture over white, `width` pixels a row, with all it shows moved by
+// whole pixels.
+std::vector<std::uint8_t> moved(const std::vector<std::uint8_t>& bytes, int width, int right,
+                                int down) {
+  const int height = static_cast<int>(bytes.size()) / (width * 4);
+  std::vector<std::uint8_t> result(bytes.size(), 0xff);
+  for (int y = std::max(0, down); y < std::min(height, height + down); ++y) {
+    for (int x = std::max(0, right); x < std::min(width, width + right); ++x) {
+      const auto from = bytes.begin() + ((y - down) * width + x - right) * 4;
+      std::copy(from, from + 4, result.begin() + (y * width + x) * 4);
     }
-    EXPECT_GT(inked, 100u);  // the outline drew
-    // Rounded once through the mask instead of straight into the pixels.
-    EXPECT_LE(worst, 2);
+  }
+  return result;
+}
+
+TEST_F(TextOutlineCacheTest, MovedByWholePixelsTheKeptOutlineFollowsTheText) {
+  struct Move {
+    int right;
+    int down;
+  };
+  Outlined o;
+  o.text = "Store 金币商城";  // this test's own: no other one counts its outline
+  const auto before = draw(o);
+  const int width = static_cast<int>(160 * o.scale);  // the container's
+  for (const Move& move : {Move{1, 0}, Move{0, 1}, Move{-2, 0}, Move{3, 1}}) {
+    SCOPED_TRACE(std::to_string(move.right) + " right, " + std::to_string(move.down) + " down");
+    Outlined there = o;
+    there.origin = o.origin + Point(move.right / o.scale, move.down / o.scale);
+    const auto counts = text::outlineCacheCounts();
+    const auto after = draw(there);
+    EXPECT_EQ(text::outlineCacheCounts().made, counts.made);
+    EXPECT_GT(text::outlineCacheCounts().reused, counts.reused);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, moved(before, width, move.right, move.down));
   }
 }
 
